A region's "split" and "pad" lines in the atlas text do not reach the splits and pads fields of spAtlasRegion. Both fields stay null after parsing, so code that wants these numbers has to search keyValues by name. Parsing should fill each field with four integers when its line is present, treat missing values as 0, and let a repeated line win over the earlier one. The keyValues entries for both lines must stay, because existing code may read them. Please also rework region reading so that the plain integer keys are described in one place instead of a long branch chain.

spAtlasRegion declares two pointers, splits and pads, and spAtlasRegion_dispose frees both of them. The parser, however, has no branch for the keys "split" and "pad". In ReadRegionEntry both keys fall through to the last else, which copies the key name and appends a spKeyValue to region->keyValues. The record therefore promises two fields that a parsed atlas leaves null.

Take a region with the line "split: 4, 5, 6, 7". Today n becomes 4, 5, 6, 7, no named branch matches, and the region gets one keyValues item named "split" with the values 4, 5, 6 and 7 as floats. region->splits is still null. With the new lines the same item is appended, and region->splits also points at a block of four ints holding 4, 5, 6, 7.

The smallest fix would be two more branches in the existing chain. I don't want that, because the chain is already mostly repetition. "bounds" assigns the same four fields as "xy" and "size" together, and "offsets" does the same for "offset" and "orig". Each branch only says which field receives which value, so that information belongs in a table.

So I describe the plain integer keys in kRegionFieldKeys, where each row holds a key and up to four pointers to int members of spAtlasRegion. A key that uses fewer than four values leaves the remaining pointers null through aggregate initialisation, and the loop in SetRegionFields stops at the first null. Member pointers suit this better than byte offsets, because the compiler checks both the owner type and the field type. The table is constexpr, so it needs no start-up work.

"split" and "pad" cannot share that table, since their target is an int pointer and not an int. They get a second, small table, kRegionBlockKeys, whose rows hold a pointer to an int* member. SetRegionBlock finds the row and copies all four integers into the block. The two tables keep the two kinds of storage apart without a flag or a cast.

"rotate" stays as code. The value "true" means 90, "false" leaves degrees alone, and anything else is read as a number, so a table row could not express it without a special case. Its inner lines stay as they are, and only the way into and out of that branch changes. The keys are compared for equality and are all distinct, so testing the table before "rotate" and moving "index" into the table cannot change which key matches.

The question that needs most care is whether "split" and "pad" should still appear in keyValues. Moving them out would be tidier, but anything that needs these numbers today can only get them from there, and such a reader would silently find nothing. I keep the item and fill the field as well. The cost is a little duplicated data for regions that have such lines, which is a fair price for leaving the content and order of keyValues unchanged.

Short lines need a defined result. The present code starts n at zeros and reads only as many values as the entry has, so "xy: 5" sets x to 5 and y to 0. I keep that rule and move it into ReadInts, which writes all four slots. "pad: 3" then gives pads the values 3, 0, 0, 0. I considered leaving the field null for an incomplete line, but that would make these two keys the only ones that treat a missing value differently. A reader of a non-null block can also rely on four elements being there.

A region can carry the same key twice. For the integer fields the later line overwrites the earlier one. SetRegionBlock gives the same outcome: it allocates only when the pointer is null, and otherwise copies over the existing block. Allocating each time would leak the first block, because dispose frees only the pointer that is left. Both "split" lines still add their own keyValues item, as they do now.

Ownership needs no new code. The blocks come from SP_MALLOC, and spAtlasRegion_dispose already passes splits and pads to SP_FREE, which must already accept null because that is what a parsed region holds today. Regions are also built directly through spAtlasRegion_create by SkeletonInstance.cpp, and those keep null in both fields because nothing in that function sets them. I extend the comments at create and dispose so that the meaning of null is written down where the record begins and ends.

The region part of the loop in spAtlas_create also moves into a helper, ReadRegion. It creates the region, sets its name and page, reads its entries and calls FinishRegion, and the loop then appends the result. Today the region is linked before its entries are read. Linking it afterwards gives the same list order, since regions are still appended one at a time as they are met, and the lines in between work on the region through its own pointer. The gain is that a region enters the list complete, and that everything about reading one sits next to the tables.

The keyValues conversion becomes slightly simpler. It currently checks i against entry.count before casting n[i], although n is already 0 past the count. With ReadInts guaranteeing that, the loop can cast all four slots directly. A fractional value such as 0.5 is still stored as 0 in keyValues, because it still goes through ReadInt, and it is 0 in splits and pads for the same reason. That is natural there, since both fields hold ints.

A test should parse one region with "split: 4, 5, 6, 7" and "pad: 3", and check that splits holds 4, 5, 6, 7 and pads holds 3, 0, 0, 0. It should also check that keyValues still has two items in file order with the same numbers. A region with neither line should have both pointers null. A third region with two "split" lines should hold the second line's numbers in splits and have two items in keyValues, and a leak check on dispose would confirm that the block is reused.

The rework of the integer keys deserves its own check, because a wrong member pointer in a row would compile without complaint. One region written with "xy", "size", "offset" and "orig" and another written with "bounds" and "offsets" should agree in all eight fields when each field has a different value. Adding "index: 7" covers the row with a single field. The atlas tests already look up a region named "bounded", so part of this is probably covered, but distinct numbers in every slot are what would expose a swapped field.

@@ -1,6 +1,8 @@
 // The atlas reader. The text is a run of lines; an entry is a line with a ':' (a key and 1 to 4
 // comma-separated values). Header entries come first; then each page is a name line followed by
 // its entries, then its regions (a name line followed by entries each), until an empty line.
+// A region's "split" and "pad" entries fill its splits and pads blocks (four integers each) and,
+// like the keys the reader does not know, are also kept in its keyValues.
 #include "skeleton/Atlas.h"
 
 #include <climits>
@@ -102,6 +104,11 @@
   return (int)n;
 }
 
+// Reads an entry's values as integers into all four slots; the slots past its count become 0.
+void ReadInts(const Entry& entry, int (&n)[4]) {
+  for (int i = 0; i < 4; i++) n[i] = i < entry.count ? ReadInt(entry.values[i]) : 0;
+}
+
 // Exact, case-sensitive match; answers the 1-based position so that 0 stays free for no match.
 int ReadCode(Text value, const char* const* names, int count) {
   for (int i = 0; i < count; i++)
@@ -120,6 +127,40 @@
                                 "MipMapLinearNearest",
                                 "MipMapNearestLinear",
                                 "MipMapLinearLinear"};
+
+// A region key whose values go straight into integer fields: the first value into fields[0], the
+// second into fields[1] and so on. A key that uses fewer than four values leaves the rest null.
+struct RegionFieldKey {
+  Text key;
+  int spAtlasRegion::*fields[4];
+};
+
+// "bounds" joins "xy" with "size", and "offsets" joins "offset" with "orig", so the joined keys
+// name the same fields as the single ones.
+constexpr RegionFieldKey kRegionFieldKeys[] = {
+    {"xy", {&spAtlasRegion::x, &spAtlasRegion::y}},
+    {"size", {&spAtlasRegion::width, &spAtlasRegion::height}},
+    {"bounds", {&spAtlasRegion::x, &spAtlasRegion::y, &spAtlasRegion::width, &spAtlasRegion::height}},
+    {"offset", {&spAtlasRegion::offsetX, &spAtlasRegion::offsetY}},
+    {"orig", {&spAtlasRegion::originalWidth, &spAtlasRegion::originalHeight}},
+    {"offsets",
+     {&spAtlasRegion::offsetX,
+      &spAtlasRegion::offsetY,
+      &spAtlasRegion::originalWidth,
+      &spAtlasRegion::originalHeight}},
+    {"index", {&spAtlasRegion::index}},
+};
+
+// A region key whose four values are kept together in a heap block that the region owns.
+struct RegionBlockKey {
+  Text key;
+  int* spAtlasRegion::*block;
+};
+
+constexpr RegionBlockKey kRegionBlockKeys[] = {
+    {"split", &spAtlasRegion::splits},
+    {"pad", &spAtlasRegion::pads},
+};
 
 // Makes a terminated heap copy of a view into the atlas text; the caller frees it with SP_FREE.
 char* CopyText(Text text) {
@@ -151,35 +192,35 @@
   }
 }
 
+// Stores the values in the integer fields listed for key; false when key is not in the table.
+bool SetRegionFields(spAtlasRegion* region, Text key, const int (&n)[4]) {
+  for (const RegionFieldKey& known : kRegionFieldKeys) {
+    if (key != known.key) continue;
+    // Missing values arrive as 0, so "xy: 5" sets x to 5 and y to 0.
+    for (int i = 0; i < 4 && known.fields[i]; i++) region->*known.fields[i] = n[i];
+    return true;
+  }
+  return false;
+}
+
+// Stores all four values in the block listed for key; does nothing when key is not in the table.
+void SetRegionBlock(spAtlasRegion* region, Text key, const int (&n)[4]) {
+  for (const RegionBlockKey& known : kRegionBlockKeys) {
+    if (key != known.key) continue;
+    // A repeated entry reuses the block of the first, so the last one wins and nothing leaks.
+    int*& block = region->*known.block;
+    if (!block) block = SP_MALLOC(int, 4);
+    memcpy(block, n, sizeof n);
+    return;
+  }
+}
+
 void ReadRegionEntry(spAtlasRegion* region, const Entry& entry) {
-  // All values are read as integers first; n has room for the four that ReadEntry allows, and
-  // missing ones stay 0.
-  int n[4] = {0, 0, 0, 0};
-  for (int i = 0; i < entry.count; i++) n[i] = ReadInt(entry.values[i]);
-  const Text& key = entry.key;
-  if (key == "xy") {
-    region->x = n[0];
-    region->y = n[1];
-  } else if (key == "size") {
-    region->width = n[0];
-    region->height = n[1];
-  } else if (key == "bounds") {
-    region->x = n[0];
-    region->y = n[1];
-    region->width = n[2];
-    region->height = n[3];
-  } else if (key == "offset") {
-    region->offsetX = n[0];
-    region->offsetY = n[1];
-  } else if (key == "orig") {
-    region->originalWidth = n[0];
-    region->originalHeight = n[1];
-  } else if (key == "offsets") {
-    region->offsetX = n[0];
-    region->offsetY = n[1];
-    region->originalWidth = n[2];
-    region->originalHeight = n[3];
-  } else if (key == "rotate") {
+  // All values are read as integers first, whatever the key; missing ones are 0.
+  int n[4];
+  ReadInts(entry, n);
+  if (SetRegionFields(region, entry.key, n)) return;
+  if (entry.key == "rotate") {
     // "true" means 90 degrees, "false" leaves degrees as it was (0 from the zeroed record), and
     // any other value is read as a number of degrees.
     if (entry.values[0] == "true") {
@@ -187,16 +228,15 @@
     } else if (entry.values[0] != "false") {
       region->degrees = n[0];
     }
-  } else if (key == "index") {
-    region->index = n[0];
-  } else {
-    // Any other key is kept on the region with its name copied; values go through ReadInt, so a
-    // value of 0.5 is stored as 0, and unused slots are 0.
-    spKeyValue keyValue;
-    keyValue.name = CopyText(key);
-    for (int i = 0; i < 4; i++) keyValue.values[i] = i < entry.count ? (float)n[i] : 0;
-    spKeyValueArray_add(region->keyValues, keyValue);
-  }
+    return;
+  }
+  SetRegionBlock(region, entry.key, n);
+  // Any other key, "split" and "pad" included, is kept on the region with its name copied; values
+  // go through ReadInt, so a value of 0.5 is stored as 0, and unused slots are 0.
+  spKeyValue keyValue;
+  keyValue.name = CopyText(entry.key);
+  for (int i = 0; i < 4; i++) keyValue.values[i] = (float)n[i];
+  spKeyValueArray_add(region->keyValues, keyValue);
 }
 
 // Runs after all of a region's entries, so its results see the final size, rotation and page size.
@@ -217,6 +257,18 @@
   long long bottom = (long long)region->y + (region->degrees == 90 ? region->width : region->height);
   region->u2 = (float)right / pageWidth;
   region->v2 = (float)bottom / pageHeight;
+}
+
+// Reads one region of page: the current line is its name, and the entry lines after it fill it.
+// Leaves lines on the first line that is not an entry; the caller links the finished region.
+spAtlasRegion* ReadRegion(spAtlasPage* page, Lines& lines) {
+  spAtlasRegion* region = spAtlasRegion_create();
+  region->name = CopyText(lines.line);
+  region->page = page;
+  Entry entry;
+  for (lines.Next(); lines.valid && ReadEntry(lines.line, entry); lines.Next()) ReadRegionEntry(region, entry);
+  FinishRegion(region);
+  return region;
 }
 
 // Tail append through the caller's last pointer keeps the list in file order without walking it;
@@ -279,12 +331,7 @@
     }
     // Each non-empty line inside a page names a region; the lines after it that hold a ':' are its
     // entries.
-    spAtlasRegion* region = spAtlasRegion_create();
-    region->name = CopyText(lines.line);
-    region->page = page;
-    Append(self->regions, lastRegion, region);
-    for (lines.Next(); lines.valid && ReadEntry(lines.line, entry); lines.Next()) ReadRegionEntry(region, entry);
-    FinishRegion(region);
+    Append(self->regions, lastRegion, ReadRegion(page, lines));
   }
   return self;
 }
@@ -347,12 +394,14 @@
 }
 
 // Only keyValues is allocated up front; the other pointers start null from the zeroed allocation.
+// splits and pads stay null unless the atlas text has a "split" or "pad" entry for the region.
 spAtlasRegion* spAtlasRegion_create() {
   spAtlasRegion* self = SP_CALLOC(spAtlasRegion, 1);
   self->keyValues = spKeyValueArray_create(2);
   return self;
 }
 
+// splits and pads are one block each, or null when the region had no such entry.
 // The key-value array owns only its element block, so each key name is freed here before the array
 // itself.
 void spAtlasRegion_dispose(spAtlasRegion* self) {
